The scene configuration fuzzer spells out the same conversion of the raw input to text for six archive files, which buries the choice between input and constant that each role makes. Make that choice easy to read, with every archive file receiving exactly the same bytes as today.

LLVMFuzzerTestOneInput picks a role from the first byte and then fills the archive. For config.txt, limits.txt, grass.txt, nodeinfo.txt and areaset.txt, the file content is the input if the role matches, and otherwise a constant or an empty string. sub.txt receives the input in every run. Each of these six calls builds the text with its own std::string(reinterpret_cast<const char*>(data), size). The cast takes up most of each line, pushes five of the calls onto a second line, and hides the only parts that differ: the file name, the role number and the fallback.

I build the text once, as a const std::string named input at the top of the function, and use it in all six calls. A helper taking name, role and fallback would also remove the repetition, but sub.txt has no role and areaset.txt has no constant, so the helper would need odd arguments for them. The conditional next to each file name is already the clearest statement of the rule once the cast is gone. PutArchiveFile also has an overload for raw bytes, but it only suits sub.txt, because the other calls choose between two strings.

The types still work out: in role == 0 ? input : std::string(CONFIG), one operand is a const std::string and the other a std::string temporary, so the result is a const std::string, which binds to the const std::string& parameter. The number of strings built from the input stays at two per run. Today these are the one for sub.txt and the one for the matching role; afterwards they are input itself and the copy made by the matching conditional. The order of the calls stays the same, and so does the role calculation, which still reads data[0] only if size is above 0.

An input starting with N has first byte 78, so its role is 3. Under both the present and the new lines, nodeinfo.txt and sub.txt hold the whole input including the N, config.txt, limits.txt and grass.txt hold their constants, and areaset.txt is empty. An empty input takes role 0, so config.txt and sub.txt are both empty before and after. A check worth making is to read the archive files back for one input per role and compare them with these expectations.

@@ -77,26 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The whole input as text, the content of every file that it stands in for.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     // The byte that picks the role stays part of the content. A text starting with N has 78 there,
     // and 78 % 5 = 3, so it replaces the node information, as the NODES seed does. An empty input
     // takes role 0.
     const int role = size > 0 ? data[0] % 5 : 0;
     // The archive is shared between runs, so each file is put again every time, with its constant
     // when the role is another. Otherwise bytes of an earlier input could remain.
-    fuzzsupport::PutArchiveFile("config.txt", role == 0 ? std::string(reinterpret_cast<const char*>(data), size)
-                                                        : std::string(CONFIG));
+    fuzzsupport::PutArchiveFile("config.txt", role == 0 ? input : std::string(CONFIG));
     // Put whatever the role is, so the input is also offered as the sub-configuration that CONFIG
     // names.
-    fuzzsupport::PutArchiveFile("sub.txt", std::string(reinterpret_cast<const char*>(data), size));
-    fuzzsupport::PutArchiveFile("limits.txt", role == 1 ? std::string(reinterpret_cast<const char*>(data), size)
-                                                        : std::string(LIMITS));
-    fuzzsupport::PutArchiveFile("grass.txt", role == 2 ? std::string(reinterpret_cast<const char*>(data), size)
-                                                       : std::string(GRASS));
-    fuzzsupport::PutArchiveFile("nodeinfo.txt", role == 3 ? std::string(reinterpret_cast<const char*>(data), size)
-                                                          : std::string(NODES));
+    fuzzsupport::PutArchiveFile("sub.txt", input);
+    fuzzsupport::PutArchiveFile("limits.txt", role == 1 ? input : std::string(LIMITS));
+    fuzzsupport::PutArchiveFile("grass.txt", role == 2 ? input : std::string(GRASS));
+    fuzzsupport::PutArchiveFile("nodeinfo.txt", role == 3 ? input : std::string(NODES));
     // No constant exists for the area set, so the file is empty unless the role is 4.
-    fuzzsupport::PutArchiveFile("areaset.txt", role == 4 ? std::string(reinterpret_cast<const char*>(data), size)
-                                                         : std::string());
+    fuzzsupport::PutArchiveFile("areaset.txt", role == 4 ? input : std::string());
     fuzzsupport::PutArchiveFile("scene.txt", std::string(SCENE));
     fuzzsupport::PutArchiveFile("minimap.txt", std::string(SCENE));
     olk::CAssertReturnScope returning;
